A sentence can be reported as complete when its text is not a sentence. If its pattern is empty, typed letters give a lone full stop. If a placeholder's slot holds a control character such as Enter, that character goes into the text as if it were a point. Such rows should be reported as incomplete and show an open placeholder, with the usable typed letters still visible.

substitute_letters has one early exit, for a blank slot 0. After that it walks the characters of the pattern and reports compose_complete whenever the walk ends. Two kinds of bad input reach that end. An empty pattern gives a loop with nothing to do, so the text becomes a lone "." and the result is complete. A control character in a slot differs from blank_letter, so it passes the only check on the letter, is written back and is appended to the text. Either way the caller is told that the sentence is finished when it is not.

With an empty pattern and the letters A and B, the present lines give "." and compose_complete; the new lines give "AB□" and compose_incomplete. With the pattern "□=□" and the slots "a" and Enter, the present lines give "A=", a carriage return and ".", again complete. The new lines stop at the second placeholder and give "A=□", incomplete, with record_kind false. That is the treatment a missing letter already gets, so the unusable character needs only a wider condition and no branch of its own. It also stays in its slot, because set_sentence_letter is not reached for it.

For the empty pattern I could simply join the test to the blank check and return the pattern as the text. That would leave an empty row, which hides what was typed. It would also mislead display_text_complete, which judges a row by the absence of "□" and "_" and so takes an empty text as complete. Showing the usable letters followed by one "□" makes the text and the result agree. The letters are upper-cased for display only, since without a pattern nothing says which slots belong to the sentence.

The blank check stays first, so a row with nothing in slot 0 still shows its pattern unchanged, even an empty one. I reject only characters below the space, because digits and other signs may be legitimate in a "_" placeholder, and I do not want to narrow that here. In the empty-pattern branch I leave record_kind alone, as the present route to "." does. The free-points sentence is probably an exception: compose_sentence_text seems to withhold its kind until the result is complete, so such a row would stop recording its kind and its history step. That fits an unfinished sentence, but it still has to be checked.

Stored rows are composed again after loading and renaming, so a damaged row can bring a control character even if typing filters it out. Tests should pin down both examples, with text and result. They should also cover a control character in slot 0, which must give the whole pattern back as incomplete, and an empty pattern with a blank slot 0, which must still give an empty text. A fully lettered pattern must still end in "." and return compose_complete.

@@ -30,12 +30,35 @@
   return std::find(substitution_codes.begin(), substitution_codes.end(), code) != substitution_codes.end();
 }
 
+// Whether a slot's character can stand in a placeholder: a blank or a control
+// character (Enter, a damaged row's zero) leaves the placeholder open.
+bool fills_placeholder(char32_t c) { return c > blank_letter; }
+
+// The text of a row whose pattern is empty: the usable letters typed so far
+// and one open placeholder, so that the row reads as unfinished.
+std::string text_without_pattern(int row) {
+  std::string text;
+  const int count = typed_letter_count(row);
+  for (int k = 0; k < count; ++k) {
+    const char32_t c = sentence_letter(row, k);
+    if (fills_placeholder(c)) append_character(text, upper_case(c));
+  }
+  append_character(text, U'□');
+  return text;
+}
+
 // Walks a pattern and puts the row's letters, upper-cased and written back,
-// into its placeholders in order. While a letter is missing the rest of the
-// pattern stays as it is and the kind is not recorded yet.
+// into its placeholders in order. While a letter is missing or unusable the
+// rest of the pattern stays as it is and the kind is not recorded yet. An
+// empty pattern never makes a complete sentence.
 void substitute_letters(int row, const std::string& pattern, bool value_is_placeholder, composed_text& out) {
   if (sentence_letter(row, 0) == blank_letter) {
     out.text = pattern;
+    out.result = compose_incomplete;
+    return;
+  }
+  if (pattern.empty()) {
+    out.text = text_without_pattern(row);
     out.result = compose_incomplete;
     return;
   }
@@ -49,7 +72,7 @@
       continue;
     }
     const char32_t c = sentence_letter(row, letter);
-    if (c == blank_letter || letter >= sentence_slot_count) {
+    if (!fills_placeholder(c) || letter >= sentence_slot_count) {
       out.text = text + text_of(chars.substr(i));
       out.result = compose_incomplete;
       out.record_kind = false;
